The tests for a reading begun ahead miss some awkward cases. The check that a failure ends such a reading asks for it on lists that already hold the pair, so no reading can begin ahead and the lists do the failing themselves. Make that check run against a reading that really began, and cover a source directory that does not exist.

Also cover lists that ask for another source, lists told to stay on one file system, and lists handed a refused beginning, both while the other run holds the pair and after it lets go. Program behaviour stays as it is.

The weakest spot is the second half of `WhatItCouldNotReadIsToldAndEndsItAsItEndsAReading`. It sets `engine.KeepGoing` to false, hands the engine the result of `ReadingAhead::Begin` and expects `EInOutError`. Just before that, the same engine finished a successful `FormActivate` on the same pair. Control lists keep the lock of what they read until their next reading, and `Begin` gives null while any other holder has either directory, even one in the same process.

So with source A and target B, the present lines go like this: the first reading succeeds, the engine holds A and B, `Begin` returns null, and `TakeReadingAhead` receives nothing. `FormActivate` then reads A itself, meets the refused subdirectory `b` and throws `EInOutError`. The expectation is met, but by an ordinary reading. If an exception were lost on its way from the reading's thread to the lists, this test would still pass.

The cure is to start the failure case on an engine that holds nothing, and to assert that `Begin` returned a reading. I could build a second `ControlLists` inside the same test, but the first engine belongs to the fixture and would still hold the pair. Giving the failure case a test of its own is simpler, because the fixture then starts afresh. The first test keeps its checks on the log line and on the listed files, and its name should say only that what could not be read is told and passed over.

In the new failure test I want two sources, `A` and `fehlt`. For `A` the injected `permission_denied` on `b` ends the reading. For `fehlt` the directory does not exist at all. `RunLock` passes over a path it cannot open and leaves the explanation to the reading, so `Begin` should still return a reading, which then fails with `EInOutError`. One engine can serve both rounds, since a failed reading lets go of its lock, and `PairIsFree` checks that at the end of each round. If the lock did leak after the first round, the assertion on `ahead` in the second would fail too.

The refusal test checks that `Begin` gives null and reads nothing while another run holds B, but it does not go on to what lists do with that null. A front end probably passes the result straight on. I therefore hand it to the engine: while B is held, `FormActivate` must throw `ERunLocked`, and the fixture's `LockWait` of zero should keep that immediate. After `other.Release()`, the existing check that the pair is free stays where it is, and then the same engine must list `alt.doc`, `alt.txt` and `b/tief.txt`.

The table of differing requests needs a row for `OneFileSystem`, which is one of the options a `ReadingRequest` carries. With the flag set on the lists and false in the request, the reading must not be taken. The temporary tree presumably lies on one file system, so the files listed are the same three. What the row pins down is that the reading is refused, not any difference in the result.

Another source does not fit that table well, because its counter probably follows openings of A only, and a run that reads C would not raise it. Generalising the counter would touch several shared places for one case, so a separate test is clearer. It puts `neu.txt` into C, begins a reading of A, then asks the engine for C. The expected list is exactly `neu.txt`; had the reading of A been taken by mistake, the list would hold the files of A instead. The test also takes a lock on A, which must succeed because the unsuitable reading lets go of it, and tries C, which must be refused because the lists now hold it.

All of this rests on behaviour the program already promises, so only tests change. I expect `ASSERT_TRUE(ahead)` to matter most: it stops the failure case from sliding back into an ordinary reading unnoticed. I leave a missing target out, because whether that ends a reading in the same way still has to be checked.

@@ -107,6 +107,10 @@
          {"alt.doc", "alt.txt"}},
         {"another target",
          [](ReadingAheadTest& t, ControlLists&) { t.holder.settings.TargetDir = t.Dir("C"); },
+         false,
+         {"alt.doc", "alt.txt", "b/tief.txt"}},
+        {"staying on one file system",
+         [](ReadingAheadTest&, ControlLists& run) { run.OneFileSystem = true; },
          false,
          {"alt.doc", "alt.txt", "b/tief.txt"}},
         {"names left out",
@@ -155,14 +159,35 @@
     EXPECT_GT(sourceOpened, 0);
 }
 
+TEST_F(ReadingAheadTest, AReadingOfAnotherSourceIsLetGo) {
+    WriteFile(root_ / "C" / "neu.txt", "alt", DaysAgo(400));
+    auto ahead = ReadingAhead::Begin(fsys, Request());
+    ASSERT_TRUE(ahead);
+    holder.settings.SourceDir = Dir("C");
+    engine.TakeReadingAhead(std::move(ahead));
+    ASSERT_NO_THROW(engine.FormActivate(holder));
+    EXPECT_EQ(Entries(engine.State().FDateien1), (Names{"neu.txt"}));
+    // The lists hold the source they read; the other went with its reading.
+    RunLock other;
+    RunLock::Waiting once;
+    once.wait = std::chrono::milliseconds(0);
+    EXPECT_NO_THROW(other.Take(fsys, {Dir("A")}, once));
+    EXPECT_THROW(other.Take(fsys, {Dir("C")}, once), ERunLocked);
+}
+
 TEST_F(ReadingAheadTest, NothingBeginsWhileAnotherRunHoldsThePair) {
     RunLock other;
     other.Take(fsys, {Dir("B")}, {});
     fsys.logging = true;
     EXPECT_EQ(ReadingAhead::Begin(fsys, Request()), nullptr);
     EXPECT_TRUE(fsys.NamesOf(Op::ReadDirectory).empty());
+    // Lists handed the refusal read for themselves, once they get the pair.
+    engine.TakeReadingAhead(ReadingAhead::Begin(fsys, Request()));
+    EXPECT_THROW(engine.FormActivate(holder), ERunLocked);
     other.Release();
     EXPECT_TRUE(PairIsFree()) << "the refused reading kept the source locked";
+    ASSERT_NO_THROW(engine.FormActivate(holder));
+    EXPECT_EQ(Entries(engine.State().FDateien1), (Names{"alt.doc", "alt.txt", "b/tief.txt"}));
 }
 
 TEST_F(ReadingAheadTest, AStopEndsItAsItEndsAReading) {
@@ -189,7 +214,7 @@
     }
 }
 
-TEST_F(ReadingAheadTest, WhatItCouldNotReadIsToldAndEndsItAsItEndsAReading) {
+TEST_F(ReadingAheadTest, WhatItCouldNotReadIsToldAndPassedOver) {
     fsys.Fail(Op::OpenSubdirectory, std::errc::permission_denied, "b");
     fsys.Fail(Op::OpenSubdirectoryPath, std::errc::permission_denied, "b");
     // Passed over: told to the log in the order met, the rest listed.
@@ -201,13 +226,24 @@
     EXPECT_EQ(Entries(engine.State().FDateien1), (Names{"alt.doc", "alt.txt"}));
     ASSERT_EQ(told.lines.size(), 1u);
     EXPECT_EQ(told.lines[0].rfind(Dir("A") + "/b: ", 0), 0u) << told.lines[0];
-
-    // Not passed over: the reading ends with nothing listed and no lock.
-    engine.KeepGoing = false;
-    engine.TakeReadingAhead(ReadingAhead::Begin(fsys, Request()));
-    EXPECT_THROW(engine.FormActivate(holder), EInOutError);
-    EXPECT_TRUE(engine.State().FDateien1.Empty());
-    EXPECT_TRUE(PairIsFree());
+}
+
+TEST_F(ReadingAheadTest, AFailureEndsItAsItEndsAReading) {
+    fsys.Fail(Op::OpenSubdirectory, std::errc::permission_denied, "b");
+    fsys.Fail(Op::OpenSubdirectoryPath, std::errc::permission_denied, "b");
+    // A subdirectory that cannot be entered, and a source that is missing.
+    for (const char* source : {"A", "fehlt"}) {
+        SCOPED_TRACE(source);
+        holder.settings.SourceDir = Dir(source);
+        // It must have begun: lists that still held the pair would prevent it.
+        auto ahead = ReadingAhead::Begin(fsys, Request());
+        ASSERT_TRUE(ahead);
+        engine.TakeReadingAhead(std::move(ahead));
+        // The reading ends with nothing listed and no lock.
+        EXPECT_THROW(engine.FormActivate(holder), EInOutError);
+        EXPECT_TRUE(engine.State().FDateien1.Empty());
+        EXPECT_TRUE(PairIsFree());
+    }
 }
 
 } // namespace
